When a job calls a plugin tool and leaves out an argument that the tool's input schema requires, the incomplete call still goes to the plugin server. The model then gets whatever that server makes of it, which may say nothing useful about the missing argument. Such a call should instead fail before it is sent. The error should name each missing argument, with its type and a short description where the schema gives them, so that the model can correct the call. Arguments for which the schema declares a default must not count as missing, and complete calls must go through as they do today.

RealPlugins::call is a plain forward today: it passes the tool name and the JSON arguments straight to plugins::Plugins::global().call and returns the result. Nothing at this point compares the arguments with what the tool asks for. The arguments are written by a language model, so a forgotten field is an ordinary event. What comes back then depends on the plugin: one server names the field, another probably answers with a generic failure or does something half-finished.

The information needed to do better is already one call away. The neighbouring describe method returns an object that holds the name, the description and the input_schema of a tool. An input schema is JSON Schema, so its required array lists the mandatory names and its properties object describes each one. If call reads that before forwarding, it can tell the model exactly what is absent, in the same form for each plugin.

I put the check in this seam and not in the job loop, because the job loop reaches plugins only through PluginTools, and each call it makes there should get the same treatment. Putting it into the registry itself would also work, but that would change the registry for its other users, and here I only want to change what a job sees. The interface stays as it is: the refusal is an ordinary failed Result of kind Computer, which is the kind that the registry uses for its running errors.

The check is deliberately narrow. It looks only for absent names and does not validate types, because models often send a number as a string and many servers accept that. A name that is present with a null value counts as given, since the schema may allow null and the server is the better judge. Some schema generators list a property under required even though it carries a default, and servers accept calls without it. I therefore skip any property whose schema has a default, so that those calls keep working.

Take a tool mail.send whose schema requires to and subject, both of type string, and a call with the arguments {"to": "team"}. Under the present lines this object goes to the server unchanged. Under the new lines the server never receives it, and the error message reads "mail.send was not called, because these required arguments are missing: `subject` (string)". If the schema describes subject as "Subject line", the entry becomes "`subject` (string): Subject line". With {"to": "team", "subject": "Hello"} nothing is missing and the registry gets the same call as before.

The schema comes from a third-party server, so I cannot trust its shape. The lookups use find and contains, which simply report nothing when the JSON value is not an object, and a required value that is not an array yields an empty list. Entries of required that are not strings are skipped. A type given as an array, such as string or null, is left out of the message instead of being rendered badly. Descriptions can run to many lines, so I pass them through plugins::first_line, which trims the first non-blank line and cuts it to 110 characters.

When describe itself fails, for example for an unknown tool or a plugin that cannot start, I ignore that error and let the registry's call run, so that the caller gets the error of the call and not a new one. Arguments that are JSON null are treated as no arguments at all, so a tool with required fields refuses them. Any other value that is not an object is forwarded without a check, because names cannot be looked up in it. The extra describe probably waits for a plugin that is busy, but the call that follows would have to wait for the same plugin anyway.

One limit remains in the order of events. The is_gated method takes only the tool name, so the approval of an irreversible tool probably happens before call runs, and a person may still be asked about an incomplete call. Changing that would need a different interface, and the check is useful without it.

A test should use a small plugin server that records what it receives. It should pin down that a call without a required argument fails with kind Computer, names that argument and leaves the server's record empty. It should also cover two missing arguments, which appear in the order of the required array, a required property with a default, which goes through, and a schema without required. Finally, an unknown tool should still give the registry's own error.

@@ -1,5 +1,7 @@
 // The real side of every seam of the job loop.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/model.h"
 #include "operator/seams.h"
@@ -11,6 +13,39 @@
 namespace velmor::op {
 
 namespace {
+
+// What a tool's input schema says of one argument; null when it says nothing.
+nlohmann::json argument_schema(const nlohmann::json& schema, const std::string& name) {
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->contains(name)) return nlohmann::json();
+  return properties->at(name);
+}
+
+// The arguments the schema requires and `arguments` lacks, in the schema's order. One with a
+// default is not missing: some servers list those as required too.
+std::vector<std::string> missing_arguments(const nlohmann::json& schema, const nlohmann::json& arguments) {
+  std::vector<std::string> missing;
+  const auto required = schema.find("required");
+  if (required == schema.end() || !required->is_array()) return missing;
+  for (const auto& entry : *required) {
+    if (!entry.is_string()) continue;
+    auto name = entry.get<std::string>();
+    if (arguments.contains(name) || argument_schema(schema, name).contains("default")) continue;
+    missing.push_back(std::move(name));
+  }
+  return missing;
+}
+
+// "`{name}` ({type}): {description}", without the parts the schema does not give as text.
+std::string argument_text(const nlohmann::json& schema, const std::string& name) {
+  const auto argument = argument_schema(schema, name);
+  std::string text = "`" + name + "`";
+  if (const auto type = argument.find("type"); type != argument.end() && type->is_string())
+    text += " (" + type->get<std::string>() + ")";
+  if (const auto about = argument.find("description"); about != argument.end() && about->is_string())
+    text += ": " + plugins::first_line(about->get<std::string>());
+  return text;
+}
 
 // Forwards to the tools' parking functions, keyed by the caller's key (the session id in JobRun);
 // fresh makes a new tools::Browser on every call.
@@ -28,7 +63,8 @@
   bool bridge_connected() override { return tools::Bridge::global().connected(); }
 };
 
-// The process-wide plugin registry: its tools, started as a job needs them.
+// The process-wide plugin registry: its tools, started as a job needs them. A call that lacks
+// required arguments is refused here, with an error the model can correct it from.
 class RealPlugins final : public PluginTools {
  public:
   // Copies each job tool into a PluginToolInfo, moving its full name and description and copying
@@ -44,7 +80,18 @@
   }
   bool is_gated(const std::string& tool) override { return plugins::Plugins::global().is_gated(tool); }
   Result<std::string> call(const std::string& tool, const nlohmann::json& arguments) override {
-    return plugins::Plugins::global().call(tool, arguments);
+    auto& registry = plugins::Plugins::global();
+    // A tool that cannot be described gets the error of the call itself.
+    const auto described = registry.describe(tool);
+    if (described && described->contains("input_schema") && (arguments.is_object() || arguments.is_null())) {
+      const auto& schema = described->at("input_schema");
+      std::string missing;
+      for (const auto& name : missing_arguments(schema, arguments))
+        missing += (missing.empty() ? "" : "; ") + argument_text(schema, name);
+      if (!missing.empty())
+        return fail(Error::computer(tool + " was not called, because these required arguments are missing: " + missing));
+    }
+    return registry.call(tool, arguments);
   }
 };
 
